UdpFrame always writes zero into the UDP checksum field, so each test frame claims that its sender left the checksum off. A frame whose sender does fill the field in can't be built, and the filter is never exercised with real bytes there. Please make whole datagrams carry a correct UDP checksum over the addresses, the UDP header and the payload, including payloads of odd length and sums that come out as zero. Frames built with a nonzero fragment offset should keep a zero checksum field. No other bytes of the frames may change.

UdpFrame finishes each frame by writing the two ports, the UDP length and then a literal zero, with the comment "no UDP checksum". For UDP over IPv4, zero in that field is legal and means that the sender did not compute a checksum. The frames are therefore valid, but they stand for only one kind of sender. Host network stacks usually fill the field in, and the tests that push register writes through RunTc model frames on a host's control channel.

The constant zero also weakens the tests in a quieter way. The checksum is the last field before the payload, so a program that starts reading the payload two bytes early finds zero there in every frame. Zero is a value that code often treats as harmless, so such a mistake could go unnoticed. Bytes that depend on the flow and the payload make it more likely to surface.

The existing Checksum function can't do this job as it stands. It sums one contiguous range of the frame and returns the complement straight away, whereas the UDP checksum also covers a pseudo header that never appears in the frame. It also skips a trailing odd byte, as its comment admits. That is fine for an IPv4 header, which is a whole number of 4-byte words, but wrong for a payload of arbitrary length.

I therefore split Checksum into two steps. AddWords adds a range of bytes to a running sum, and FoldChecksum folds the carries and takes the complement. The IPv4 header starts from zero and uses a single range, so its result is the same as today. The UDP checksum starts from the pseudo header's sum and then adds the datagram. The alternative is a second, UDP-only summing loop beside Checksum, but that would duplicate the arithmetic for the sake of one odd byte and a different starting value.

For an odd count, AddWords treats the last byte as the high half of a word whose low half is zero, which is the padding that the UDP checksum requires. This is correct only for the last range of a checksum, because an odd range in the middle would shift the pairing of everything after it. The pseudo header has 12 bytes, so the datagram that follows it is the only range that can be odd. I state that restriction in the comment on AddWords.

The pseudo header consists of the source address, the destination address, a zero byte with the protocol number, and the UDP length. I build it in a small temporary vector with Put32 and Put16, so it uses the same byte order as the frame itself. Adding the halves of each address by hand would avoid the vector, but the field layout would be harder to recognise. The protocol number 17 is now needed both there and in the IPv4 header, so it becomes a named constant.

The checksum can only be computed once the payload is in place. UdpFrame remembers where the UDP header starts, appends the header with a zero checksum, appends the payload, and then overwrites the field at offset 6 of the UDP header. The IPv4 checksum already works this way at offsets 10 and 11, so both now share a helper that overwrites two bytes. Because the start is taken from frame.size(), VLAN tags and IPv4 options need no extra handling.

One result needs special treatment. If the complement comes out as 0x0000, writing it would tell the receiver that there is no checksum. The rule for UDP is to send 0xffff instead, which is equivalent in one's complement arithmetic. The substitution belongs in the UDP function and not in FoldChecksum, because the IPv4 header checksum has no such rule.

Fragments are the other special case. A checksum covers the whole datagram, and a frame with a nonzero fragmentOffset carries only a piece of it, so no correct value can be derived from that piece. ClassifierTest builds such a frame with an offset of 185. For these frames I leave the field at zero, exactly as today, because a value computed from the piece alone would only look correct.

As an example, take source 10.0.0.1 port 1000, destination 10.0.0.2 port 2000 and the payload 01 02 03. Today the checksum field is 00 00. With the change, the UDP length is 11, the pseudo header sums to 0x141f, the ports and length add 0x0bc3, and the payload adds 0x0102 and 0x0300. The total is 0x23e4, so the field becomes dc 1b. If the odd byte were skipped as it is now, the result would be df 1b, which a receiver would reject.

The same flow with the two-byte payload e0 1f shows the zero case. The length is now 10, so the pseudo header gives 0x141e and the UDP header gives 0x0bc2, which together make 0x1fe0. Adding 0xe01f gives 0xffff, whose complement is zero. The field therefore becomes ff ff, where today it holds 00 00. If that flow is sent with a fragmentOffset of 185 instead, the field is 00 00 both before and after.

The running sum stays a uint32_t. A datagram of at most 65535 bytes has no more than 32768 words, and that many words of 0xffff add up to about half of what 32 bits can hold. The few words of the pseudo header don't change that, so folding once at the end is enough. The extra pass over the payload happens while a frame is being built, so the benchmark probably pays for it only during setup, since it keeps its frames in constants.

Callers keep the same signature and the same frame length, and two bytes per unfragmented frame take new values. Tests that look at verdicts or registered streams should not notice, because a filter that classifies by addresses, ports and payload probably has no reason to read the checksum. That still has to be checked against the filter programs. If one of them did depend on a zero there, it would be a fault that these frames ought to reveal.

A test should pin the two worked values, dc 1b for the odd payload and ff ff for the zero case, and should check that a fragment keeps 00 00. A more general check sums the pseudo header and the whole datagram, checksum included, and expects 0xffff. Running it with VLAN tags and option words as well would confirm that the field is found at the right offset. The comment at the top also has to change, since it says that only the IPv4 checksum is patched in afterwards.

@@ -2,14 +2,17 @@
  * Builds the test frames byte by byte in network order. UdpFrame wraps any payload in Ethernet,
  * optional 802.1Q tags, IPv4 and UDP, and StandardPacket, ExtendedPacket, WriteReg and WriteMem
  * build the payloads that go inside it. Every builder appends to a fresh vector through Put16 and
- * Put32, so fields land in the order they are written, and only the IPv4 checksum is patched in
- * afterwards.
+ * Put32, so fields land in the order they are written, and only the IPv4 and UDP checksums are
+ * patched in afterwards, once the bytes they cover are in place.
  */
 #include "tests/xdpfilter/GvspFrames.h"
 
 namespace GvspFrames {
 
 namespace {
+
+// The IPv4 protocol number of UDP, which the UDP checksum covers as well.
+constexpr uint8_t kUdpProtocol = 17;
 
 // Appends high byte first, so 0x0800 comes out as 08 00.
 void Put16(Bytes& out, uint16_t value)
@@ -25,6 +28,13 @@
     Put16(out, static_cast<uint16_t>(value));
 }
 
+// Overwrites the two bytes at `at`, high byte first, for fields known only after later bytes.
+void Patch16(Bytes& out, size_t at, uint16_t value)
+{
+    out[at] = static_cast<uint8_t>(value >> 8);
+    out[at + 1] = static_cast<uint8_t>(value);
+}
+
 // Filler whose byte i is i modulo 256, so 300 bytes run 0 to 255 and then 0 to 43.
 void PutData(Bytes& out, size_t count)
 {
@@ -32,17 +42,49 @@
         out.push_back(static_cast<uint8_t>(i));
 }
 
-// Sums big-endian 16-bit words, folds the carries back into the low 16 bits and returns the
-// complement. A trailing odd byte is not summed, but the IPv4 headers built here are always whole
-// 4-byte words.
-uint16_t Checksum(const Bytes& bytes, size_t from, size_t count)
+// Adds big-endian 16-bit words to `sum`, so that one checksum can cover several ranges. A trailing
+// odd byte counts as the high half of a word whose low half is zero, so 01 02 03 adds 0x0102 and
+// 0x0300; only the last range of a checksum may therefore have an odd count. The carries stay in
+// the high 16 bits, which have room for any datagram that IPv4 can carry.
+uint32_t AddWords(uint32_t sum, const Bytes& bytes, size_t from, size_t count)
 {
-    uint32_t sum = 0;
     for (size_t i = 0; i + 1 < count; i += 2)
         sum += static_cast<uint32_t>(bytes[from + i] << 8 | bytes[from + i + 1]);
+    if (count % 2 != 0)
+        sum += static_cast<uint32_t>(bytes[from + count - 1] << 8);
+    return sum;
+}
+
+// Folds the carries back into the low 16 bits and returns the complement.
+uint16_t FoldChecksum(uint32_t sum)
+{
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
+}
+
+// The sum of the 12-byte pseudo header, which the UDP checksum covers although it is never sent.
+uint32_t PseudoHeaderSum(const UdpFlow& flow, size_t udpLength)
+{
+    Bytes pseudo;
+    Put32(pseudo, flow.source);
+    Put32(pseudo, flow.destination);
+    Put16(pseudo, kUdpProtocol);  // a zero byte, then the protocol
+    Put16(pseudo, static_cast<uint16_t>(udpLength));
+    return AddWords(0, pseudo, 0, pseudo.size());
+}
+
+// The checksum of the datagram that runs from `udp` to the end of the frame. Its checksum field
+// must still be zero.
+uint16_t UdpChecksum(const UdpFlow& flow, const Bytes& frame, size_t udp)
+{
+    const size_t length = frame.size() - udp;
+    const uint16_t checksum =
+        FoldChecksum(AddWords(PseudoHeaderSum(flow, length), frame, udp, length));
+    // Zero in the field means that there is no checksum, so a computed zero is sent as 0xffff.
+    if (checksum == 0)
+        return 0xffff;
+    return checksum;
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
     // fragment.
     Put16(frame, shape.fragmentOffset);
     frame.push_back(64);
-    frame.push_back(17);  // UDP
+    frame.push_back(kUdpProtocol);
     // The checksum field stays zero while the sum is computed over the header, and the result is
     // then written at header offsets 10 and 11.
     Put16(frame, 0);
@@ -77,14 +119,19 @@
     Put32(frame, flow.destination);
     for (int word = 0; word < shape.ipOptionWords; ++word)
         Put32(frame, 0x01010101);  // no-operation options
-    const uint16_t sum = Checksum(frame, ip, ipHeader);
-    frame[ip + 10] = static_cast<uint8_t>(sum >> 8);
-    frame[ip + 11] = static_cast<uint8_t>(sum);
+    Patch16(frame, ip + 10, FoldChecksum(AddWords(0, frame, ip, ipHeader)));
+    const size_t udp = frame.size();
     Put16(frame, flow.sourcePort);
     Put16(frame, flow.destinationPort);
     Put16(frame, static_cast<uint16_t>(8 + payload.size()));
-    Put16(frame, 0);  // no UDP checksum
+    // The UDP checksum stays zero until the payload is in place, and is then written at offsets 6
+    // and 7 of the UDP header.
+    Put16(frame, 0);
     frame.insert(frame.end(), payload.begin(), payload.end());
+    // A fragment holds only part of the bytes that its datagram's checksum covers, so its field
+    // keeps the zero that means no checksum.
+    if (shape.fragmentOffset == 0)
+        Patch16(frame, udp + 6, UdpChecksum(flow, frame, udp));
     return frame;
 }
 
